The serial passthrough tests repeat themselves in ways that make them awkward to extend. The two port names are spelled out again in the setup, the teardown and the tests. Payload lengths are counted by hand beside their strings. Reading back a port's line settings takes the same declare-and-check lines in two tests, and the copy test is interrupted by the terminal calls that change the external rate. Please tidy this so that each test reads as its steps. Keep what is checked, the order of the steps and the module's behaviour as they are.

The fixture creates two ports, /dev/ttyS0 and /dev/ttyS5, and those literals then recur in the teardown, in the start commands, in the peer opens and in the line reads. Nothing in the names says which port is external and which is internal. A reader has to carry that from the start command, where -e takes /dev/ttyS0 and -d takes /dev/ttyS5. Two constants, EXT_PORT and INT_PORT, put the role into every use and leave one place to change if the ports ever move.

The copy check is written twice, once per direction, as a write with a literal length followed by a wait at the other end. The lengths 15 and 17 are correct today, but they are counted by hand and tied to strings that appear twice on neighbouring lines. Anyone who changes a text has to change four things per direction, and the compiler helps with none of them.

Take "to the receiver now" as an example, which has 19 characters. If I put it into both lines and forget the count, the present write sends 15 bytes, the ASSERT_EQ against 15 passes, and the wait then looks for 19 bytes that never come. The test fails at the receiving end and points towards the module, although the mistake is in the test. With the length taken from text.size(), the same text sends 19 bytes, checks for 19 and waits for those 19.

So I want one helper, expect_passes, that takes the sending descriptor, the receiving descriptor and the text. I considered a bool function used inside EXPECT_TRUE, which would match the style of receive. It would merge two different failures, though: a short write and missing bytes would both show up as a plain false. Keeping the assertions inside the helper preserves the distinction, and streaming the text into both messages tells the two directions apart, since the reported line is now the same for both.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ only returns from the function it stands in. Today a failed write ends the test at once, and I want that to stay so. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The check on the received bytes remains an EXPECT_TRUE, so a failure in one direction still lets the other direction be tried.

Reading the line settings back is the second repeated piece. Two tests declare a vyr_serial_line, call vyr_serial_port_line, assert that the result is 0 and then look at a field. A line_of helper that returns the structure reduces this to the field comparison. In the rate test it becomes a single expectation that line_of(EXT_PORT).ispeed equals 921600.

Because line_of returns a value, it cannot contain an ASSERT and uses EXPECT_EQ instead. That is a small difference on the failure path only: the test goes on after a failed read instead of stopping there. It cannot turn a failure into a pass, because the failed expectation is already recorded. The structure also starts zeroed, so if the failed call leaves it alone, the comparisons with 57600 or 921600 report a second failure with 0 as the actual value.

There is one read where I deliberately do not use line_of, namely the wait for the internal port to reach 115200. There the call sits inside a predicate that runs repeatedly, and a result other than 0 only means that the condition does not hold yet. With line_of in that place, a single failed read during polling would mark the test as failed even if a later pass saw the right rate. The lambda keeps its own call and only takes the port's constant, which needs no capture because it lives at namespace scope.

The rate change itself is not duplicated, but it puts eight lines of terminal calls in the middle of the longest test. They open a second descriptor, fetch the settings, set both speeds, write them back and close. What the test wants to say is that the external side goes to 115200. I move the sequence into change_rate with the port and the rate as parameters, together with the comment that explains why a separate descriptor works. The test calls it through ASSERT_NO_FATAL_FAILURE as well, so a failed open or a failed terminal call still stops the test before the wait.

I leave some things alone on purpose. UnknownRatesAreRefused keeps its own vyr_open, because it needs the descriptor for set_baudrate and closes it before it looks at the output. Sharing only the open call would save almost nothing. I also do not add a check of ospeed beside the existing ispeed comparisons. It would probably hold, but it would be a new expectation, and this work is meant to keep the checks as they are.

In the table of failing starts, only the good ports become constants. /dev/ttyS9 and /dev/ttyS8 stay as literals, since they must match the names inside the expected messages on the same lines and stand for ports that are never created. This also makes the rows easier to read: the first row pairs a missing external port with INT_PORT, the second pairs EXT_PORT with a missing internal one, and the third has both constants and the rate "fast". The arguments that reach the module are the same strings as before.

No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is unchanged: the two texts arrive at the opposite ends, the internal port reports 57600 and raw after the start, and it reports 115200 for both speeds once the external side has changed. The refused rate 1234 and the accepted 921600 keep their checks as well. A good way to verify the helpers is to break a value on purpose, for instance by expecting 57601, and to see that the test still fails with a useful message.

@@ -79,6 +79,41 @@
 
 		return got == expected;
 	});
+}
+
+// The two ports of every test, named after the side of the module they are given to.
+constexpr char EXT_PORT[] = "/dev/ttyS0";
+constexpr char INT_PORT[] = "/dev/ttyS5";
+
+// Writes text at one program's end and waits for it at the other's. A failed write is fatal: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void expect_passes(int from, int to, const std::string &text)
+{
+	ASSERT_EQ(write(from, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+	EXPECT_TRUE(receive(to, text)) << text;
+}
+
+// The line settings as the port itself reports them. Not for polling: a failed read fails the
+// test.
+vyr_serial_line line_of(const char *port)
+{
+	vyr_serial_line line{};
+	EXPECT_EQ(vyr_serial_port_line(port, &line), 0) << port;
+	return line;
+}
+
+// Changes a port's rate as the program using it would, through a separate descriptor. The line
+// settings belong to the port, so the module sees the change through its own descriptor.
+void change_rate(const char *port, uint32_t baud)
+{
+	const int fd = vyr_open(port, O_RDWR | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	struct termios t {};
+	ASSERT_EQ(vyr_tcgetattr(fd, &t), 0);
+	vyr_cfsetispeed(&t, baud);
+	vyr_cfsetospeed(&t, baud);
+	ASSERT_EQ(vyr_tcsetattr(fd, TCSANOW, &t), 0);
+	vyr_close(fd);
 }
 
 class SerialPassthru : public ::testing::Test
@@ -92,8 +127,8 @@
 		_root = tmpl;
 		// The root comes before the ports, because their peer ends are created inside it.
 		ASSERT_EQ(vyr_fs_set_root(_root.c_str()), 0);
-		ASSERT_EQ(vyr_serial_port_create("/dev/ttyS0"), 0);
-		ASSERT_EQ(vyr_serial_port_create("/dev/ttyS5"), 0);
+		ASSERT_EQ(vyr_serial_port_create(EXT_PORT), 0);
+		ASSERT_EQ(vyr_serial_port_create(INT_PORT), 0);
 	}
 
 	void TearDown() override
@@ -101,8 +136,8 @@
 		// The module has to let go of the ports before they are removed. Tests that already
 		// stopped it, or never got it running, pass through here too, so the result is ignored.
 		run_serial_passthru({"stop"});
-		vyr_serial_port_remove("/dev/ttyS0");
-		vyr_serial_port_remove("/dev/ttyS5");
+		vyr_serial_port_remove(EXT_PORT);
+		vyr_serial_port_remove(INT_PORT);
 		vyr_fs_set_root(nullptr);
 		std::error_code ec;
 		// With an error code the removal reports failure without throwing out of the teardown.
@@ -115,42 +150,30 @@
 TEST_F(SerialPassthru, CopiesBothWaysAndFollowsTheExternalBaudRate)
 {
 	vyr_test::StdoutCapture capture;
-	ASSERT_EQ(run_serial_passthru({"start", "-e", "/dev/ttyS0", "-d", "/dev/ttyS5", "-b", "57600", "-t"}), 0);
-
-	const int ext = open_peer("/dev/ttyS0");
-	const int internal = open_peer("/dev/ttyS5");
+	ASSERT_EQ(run_serial_passthru({"start", "-e", EXT_PORT, "-d", INT_PORT, "-b", "57600", "-t"}), 0);
+
+	const int ext = open_peer(EXT_PORT);
+	const int internal = open_peer(INT_PORT);
 	ASSERT_GE(ext, 0);
 	ASSERT_GE(internal, 0);
 
-	ASSERT_EQ(write(ext, "to the receiver", 15), 15);
-	EXPECT_TRUE(receive(internal, "to the receiver"));
-	ASSERT_EQ(write(internal, "from the receiver", 17), 17);
-	EXPECT_TRUE(receive(ext, "from the receiver"));
+	ASSERT_NO_FATAL_FAILURE(expect_passes(ext, internal, "to the receiver"));
+	ASSERT_NO_FATAL_FAILURE(expect_passes(internal, ext, "from the receiver"));
 
 	// Both ports were set to the start's rate; then the external side changes its rate.
-	vyr_serial_line line{};
-	ASSERT_EQ(vyr_serial_port_line("/dev/ttyS5", &line), 0);
+	const vyr_serial_line line = line_of(INT_PORT);
 	// Tracking is on, but the external port was also opened at 57600, so following it changes
 	// nothing yet.
 	EXPECT_EQ(line.ispeed, 57600u);
 	EXPECT_TRUE(line.raw);
 
-	// A separate descriptor stands in for the external program. The line settings belong to the
-	// port, so the module sees the change through its own descriptor.
-	const int port = vyr_open("/dev/ttyS0", O_RDWR | O_NONBLOCK);
-	ASSERT_GE(port, 0);
-	struct termios t {};
-	ASSERT_EQ(vyr_tcgetattr(port, &t), 0);
-	vyr_cfsetispeed(&t, 115200);
-	vyr_cfsetospeed(&t, 115200);
-	ASSERT_EQ(vyr_tcsetattr(port, TCSANOW, &t), 0);
-	vyr_close(port);
+	ASSERT_NO_FATAL_FAILURE(change_rate(EXT_PORT, 115200));
 
 	// The new rate is picked up on a later pass of ext_to_int(), which may first wait out its
 	// poll.
 	EXPECT_TRUE(vyr_test::wait_for([] {
 		vyr_serial_line l{};
-		return vyr_serial_port_line("/dev/ttyS5", &l) == 0 && l.ispeed == 115200 && l.ospeed == 115200;
+		return vyr_serial_port_line(INT_PORT, &l) == 0 && l.ispeed == 115200 && l.ospeed == 115200;
 	}));
 
 	EXPECT_EQ(run_serial_passthru({"stop"}), 0);
@@ -168,9 +191,9 @@
 	// ttyS9 and ttyS8 are never created. The last case names two good ports, so only the rate can
 	// stop it.
 	const Case cases[] = {
-		{{"start", "-e", "/dev/ttyS9", "-d", "/dev/ttyS5"}, "ERROR [serial_passthru] Invalid external device (-e) /dev/ttyS9\n"},
-		{{"start", "-e", "/dev/ttyS0", "-d", "/dev/ttyS8"}, "ERROR [serial_passthru] Invalid internal device (-d) /dev/ttyS8\n"},
-		{{"start", "-e", "/dev/ttyS0", "-d", "/dev/ttyS5", "-b", "fast"}, "ERROR [serial_passthru] baudrate parsing failed\n"},
+		{{"start", "-e", "/dev/ttyS9", "-d", INT_PORT}, "ERROR [serial_passthru] Invalid external device (-e) /dev/ttyS9\n"},
+		{{"start", "-e", EXT_PORT, "-d", "/dev/ttyS8"}, "ERROR [serial_passthru] Invalid internal device (-d) /dev/ttyS8\n"},
+		{{"start", "-e", EXT_PORT, "-d", INT_PORT, "-b", "fast"}, "ERROR [serial_passthru] baudrate parsing failed\n"},
 	};
 
 	for (const Case &c : cases) {
@@ -189,7 +212,7 @@
 
 TEST_F(SerialPassthru, UnknownRatesAreRefused)
 {
-	const int fd = vyr_open("/dev/ttyS0", O_RDWR | O_NONBLOCK);
+	const int fd = vyr_open(EXT_PORT, O_RDWR | O_NONBLOCK);
 	ASSERT_GE(fd, 0);
 	vyr_test::StdoutCapture capture;
 	EXPECT_EQ(SERIALPASSTHRU::set_baudrate(fd, 1234), -EINVAL);
@@ -199,9 +222,7 @@
 	EXPECT_NE(capture.text().find("ERR: unknown baudrate: 1234"), std::string::npos) << capture.text();
 
 	// Read after the descriptor was closed: the port keeps its settings.
-	vyr_serial_line line{};
-	ASSERT_EQ(vyr_serial_port_line("/dev/ttyS0", &line), 0);
-	EXPECT_EQ(line.ispeed, 921600u);
+	EXPECT_EQ(line_of(EXT_PORT).ispeed, 921600u);
 }
 
 } // namespace
